Make sending a command through `SerialLink`, and discarding what the radio sends back, cheaper. Today each send asks how many bytes are still waiting, both before and after its write, even when the stuck-line state already makes the answer irrelevant. Each drain also builds a byte array only to throw it away. These paths run for ordinary radio control, so they should do no more work than their outcome needs. The transmit buffer limit, the stuck-line report and its timing, and the complete discarding of received bytes must stay as they are.

The send path is the part of this link that runs most often, because every control that talks to the radio ends in `sendCommand`. Before it writes, it calls `bytesWaiting()`, and if the result is 0 it calls `forgetStuckLine()`. After the write, `watchForStuckLine()` calls `bytesWaiting()` again, before it looks at `m_stuckAlarmSet` and `m_stuckReported`. That function probably adds Qt's own queue to what `Platform::bytesWaitingToLeave` reports for the open device, so each call most likely costs a system call.

Many of those answers decide nothing. If no alarm is set and nothing has been reported, there is no stuck-line state to forget, so the question before the write is wasted. If Qt's queue still holds bytes, the total cannot be 0 whatever the driver says. In `watchForStuckLine()` either flag leads to the early return regardless of `waiting`, yet the count is fetched first.

I therefore read `m_port.bytesToWrite()` once into `queued`, use it for the comparison with `OutBufferSize`, and use it again for the stuck-line question. The driver is asked before the write only when one of the two flags is set and `queued` is 0. In `watchForStuckLine()` I test the flags first and count afterwards. Between reading `queued` and using it the second time, the only other code is the refusal branch, which returns, and the check of the two flags, which leaves the queue alone, so the value is still current. The transmit limit keeps its strict comparison.

Take a first command, `FA00014250000;`, which is 15 bytes with its carriage return, on an idle line with both flags false. The present code asks for the waiting bytes, gets 0 and forgets a state that does not exist. The new code skips that question. If all 15 bytes are waiting after the write, both versions set the alarm with `m_bytesLeftAtAlarm` equal to `m_bytesHanded` minus 15. Now take a second command while the alarm is set and 40 bytes sit in Qt's queue. The present code counts twice, and neither count changes anything. The new code asks the driver in neither place, and the alarm set earlier stays in force.

One case keeps both questions: an alarm is set, Qt's queue is empty and the driver has sent everything. The first answer then clears the state, and the second is needed to decide whether the new command gets an alarm of its own. I considered keeping one alarm running across commands to avoid setting it again, but that would move the moment at which a later command counts as stuck, so I leave the timing alone. When both flags are false, an alarm object that has already rung may now survive a little longer. That is harmless, because `watchForStuckLine()` replaces it when it assigns `m_stuckAlarm`.

The return path has a similar waste. The main and memory windows drain the input when the link raises `commEvent()`, and `drainInput()` does so with `readAll()`, which has to build a `QByteArray` that is destroyed at once. I read into a local array of `InBufferSize` bytes instead, which needs no heap allocation for the result. For 30 waiting bytes, both versions leave none behind, and the new one reads them into the local array.

I rejected `skip()` with the exact number of available bytes. It could finish entirely inside Qt's buffer, and a full buffer may have paused reading from the device. Reading until `read()` returns nothing includes an attempt on an empty buffer, as `readAll()` does, so Qt gets its chance to resume. A closed port or an empty input still returns without reading.

Tests should pin down the behaviour rather than count system calls. A burst on a line that takes nothing should give one stuck-line message, and a command sent after the line has cleared should be watched afresh. A send that would exceed 4096 queued bytes should still be refused. After a drain, `inBufferCount()` should be 0, and bytes that arrive later should still be received, including after the input buffer has been filled to its 2048 bytes.

@@ -210,14 +210,18 @@
             refuse(command, QStringLiteral("%1 is not open.").arg(portDescription()));
         return false;
     }
-    if (m_port.bytesToWrite() + bytes.size() > OutBufferSize) {
+    const qint64 queued = m_port.bytesToWrite();
+    if (queued + bytes.size() > OutBufferSize) {
         refuse(command, QStringLiteral("the transmit buffer of %1 is full: the radio is not "
                                        "taking data. Check the cable and that the radio is on.")
                             .arg(portDescription()));
         return false;
     }
-    // Everything handed over before has left: whatever was stuck is over.
-    if (bytesWaiting() == 0)
+    // Everything handed over before has left: whatever was stuck is over. The
+    // driver is asked only where its answer matters: while an alarm is set or
+    // a report was made, and with nothing left in Qt's own queue.
+    const bool lineWatched = m_stuckAlarmSet || m_stuckReported;
+    if (lineWatched && queued == 0 && Platform::bytesWaitingToLeave(m_port.handle()) == 0)
         forgetStuckLine();
     if (m_port.write(bytes) != bytes.size()) {
         refuse(command, QStringLiteral("%1 refused the write (%2).")
@@ -248,8 +252,12 @@
 
 void SerialLink::watchForStuckLine()
 {
+    // One alarm, or one report, serves the whole burst: the commands after it
+    // need no count of the bytes still waiting.
+    if (m_stuckAlarmSet || m_stuckReported)
+        return;
     const qint64 waiting = bytesWaiting();
-    if (waiting == 0 || m_stuckAlarmSet || m_stuckReported)
+    if (waiting == 0)
         return;
     m_bytesLeftAtAlarm = m_bytesHanded - waiting;
     m_stuckAlarmSet = true;
@@ -292,8 +300,14 @@
 
 void SerialLink::drainInput()
 {
-    if (m_port.isOpen() && m_port.bytesAvailable() > 0)
-        m_port.readAll();
+    if (!m_port.isOpen() || m_port.bytesAvailable() <= 0)
+        return;
+    // Nobody looks at these bytes, so no byte array is built for them. Reading
+    // goes on until nothing comes: the read that finds Qt's buffer empty lets
+    // Qt take from the device again if a full buffer had stopped it.
+    char discarded[InBufferSize];
+    while (m_port.read(discarded, InBufferSize) > 0) {
+    }
 }
 
 qint64 SerialLink::inBufferCount() const
